The readers that pick a field out of an encoder line copy far more text than they return. Most of them copy the rest of the line, and the duration reader copies again at every cut. Each reader also has its own way of finding its key and ending its field, with hand-counted offsets, so the rules are hard to compare. Please rework the field readers so that they copy only the text they hand back and share one way of finding and ending a field. Every line must still give exactly the result it gives today.

The readers all do the same small job: find a fixed key in a line, decide where the field behind it ends, and return the field as text or as a number. The present code does this with `std::string` throughout. `TextAfter` takes its key as a `const std::string&`, so a literal such as `"frame="` first becomes a string object, and it returns a fresh copy of everything behind the key. A reader that wants a few digits therefore starts by copying the whole rest of the line.

`DurationOf` multiplies this. It takes the first 20 characters as another string, and `CutAt` returns strings for both halves, so the cuts at the comma, the point and the two colons each build new text. Only three of those pieces end up in the `DurationReading`. The others exist only to be cut again or dropped. Short pieces may fit inside the string object without a heap allocation, but the rest of a long line usually does not.

The cost is modest for one line, but several callers run one reader after another on the same line, and an encoder reports its progress continually. I do not claim a measured slowdown. The stronger reason is that the copying hides how simple the logic is, and that the readers have drifted into different styles for one task.

That drift is easy to see. `FramesTextOf` uses `TextAfter` and then searches for a blank. `OutputSizeTextOf` calls `find` itself, cuts a window of 13 characters that includes the key, and subtracts the key's 5 characters again. `ReportedTimeOf` also calls `find` itself and skips `at + 5`, which is the key `"time"` plus one more character. `DecodedSoundOf` subtracts the key's length from a position that may be `npos` and relies on the result still being huge. Each is correct, but each needs its own careful reading.

I change `TextAfter`, `CutAt`, `WholeNumber` and `PlainSeconds` to take `std::string_view`, and the first two also return views. `DecodedSoundOf` already uses a `std::string_view` for its key, so this brings in nothing new. The public readers keep their signatures, because callers pass and receive `std::string`. `Contains` stays as it is, since it only calls `find` with a `const char*` and copies nothing.

An alternative would be to keep strings and pass positions around, for example a start and an end index into the line. That avoids the copies too, but it spreads more arithmetic like `unit - 5` through the readers, which is the part I want less of. Regular expressions would state the fields compactly, but the rules about missing blanks and cut-off units are easier to keep exact in plain code.

Two small helpers cover the shared steps. `FieldBeforeBlank` returns the text up to the first blank, or nothing when no blank follows, because a missing blank is the sign of a cut report. `StartsWith` replaces the two `rfind(..., 0)` tests. `FramesTextOf` and `ReportedTimeOf` both use `FieldBeforeBlank` but react differently to a missing blank: the first returns empty text and the second returns nothing. That difference stays in the readers, where it is now plain to see. `DecodedSoundOf` accepts a missing blank, so it uses `CutAt`, which then gives the whole rest.

`DurationOf` also mixes two concerns: it splits a clock into its parts and converts those parts into seconds. I separate them into `SplitClock` and `SecondsOfClock`, with a small `ClockText` struct between them. The numeric rules move over unchanged. Hours of more than two characters count as 0, the seconds take as many characters as the minutes have, and the sum is made in `long long` and compared with the largest `int` before the cast.

Take the line `Duration: 00:01:30.50, start: 0`. Today the first 20 characters behind the key become a string, the comma cut gives `00:01:30.50`, the point cut gives `00:01:30`, and the colons give `00`, `01` and `30`, so the result is 90 seconds with those three texts. The new code reaches the same pieces as views into the line and builds strings only for the three fields of the `DurationReading`. The `N/A` test above the split works on a view just as it does on a string, so that line keeps its reading of 0 seconds.

For the size, take `size=  1024kB time=6.02 bitrate=`. The present window is `size=  1024kB`, `kB` stands at position 11, and `substr(5, 6)` gives `  1024` with its blanks. The new window holds the 8 characters behind the key, `  1024kB`, so `kB` stands at position 6 and the text is again `  1024`. With `size= 123456kB` both windows end at the `k`, no `kB` is found, and both versions return empty text.

The same line shows the time field. Today `ReportedTimeOf` cuts `6.02 ` including the blank and then calls `TrimBlanks` to remove it. A field that ends at its first blank cannot contain any other blank, so the trim never has anything else to do, and the new code simply stops before the blank. For `time= 6.02 ` the first blank follows the equals sign at once, so the value is empty today and stays empty. `PlainSeconds` refuses it in both versions.

The boundary at the end of the line needs care. The present test `at + 5 > line.size()` rejects a line that ends directly after `time`. In the new code that is the case where the text behind the key is empty, so I test `after->empty()` before `substr(1)`, which would otherwise throw on an empty view. A line that ends in `time=` passes that test, has no blank behind it, and gives nothing, as it does now.

The main risk of views is lifetime. Every view cut here points into the `line` parameter, which the caller keeps alive for the whole call, and no reader returns a view or stores one. The only place to slip would be to cut a temporary string, so `DecodedSoundOf` makes a view of `line` before it calls `substr`. I put the rule into the comment at the top, because the next person to add a reader has to keep it.

Tests should pin the results and not the mechanics. Useful cases are a frame field with and without a closing blank, the size figure that just fits next to one that is a character too long, and the duration line above with all four members checked. I would add hours of three digits, a clock with only one colon, and a minute count large enough to exceed an `int`. For the times, a line that ends in `time`, one that ends in `time=`, and a `Sound decoded: 6.020` line without a trailing blank cover the ends. Since results are meant to be identical, all of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * by searching for fixed, case-sensitive keys. The usual path is ChunkText, then SplitAtCrLf, then
  * the readers. Nothing is remembered between calls, so the readers can run in any order on the
  * same line. Figures pass through WholeNumber or PlainSeconds, which refuse a text with anything
- * left over instead of using its beginning.
+ * left over instead of using its beginning. The readers cut views out of the caller's line and
+ * copy only the text they hand back, so no view may outlive the call that made it.
  */
 #include "core/encoder_output.h"
 
@@ -24,24 +25,35 @@
 
 bool Contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
-// The text from the first occurrence of key on, or nothing without one.
-std::optional<std::string> TextAfter(const std::string& line, const std::string& key)
+bool StartsWith(std::string_view text, std::string_view key) { return text.substr(0, key.size()) == key; }
+
+// The text behind the first occurrence of key, or nothing without one.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view key)
 {
     const auto at = line.find(key);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
     return line.substr(at + key.size());
 }
 
 // The text before the first separator and the text behind it; the whole text and nothing when the
 // separator is missing.
-std::pair<std::string, std::optional<std::string>> CutAt(const std::string& text, char separator)
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text, char separator)
 {
     const auto at = text.find(separator);
-    if (at == std::string::npos) return {text, std::nullopt};
+    if (at == std::string_view::npos) return {text, std::nullopt};
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-std::optional<long long> WholeNumber(const std::string& text)
+// The text up to its first blank. Nothing when no blank follows, because the field may then have
+// been cut short by the read.
+std::optional<std::string_view> FieldBeforeBlank(std::string_view text)
+{
+    const auto [field, behind] = CutAt(text, ' ');
+    if (!behind) return std::nullopt;
+    return field;
+}
+
+std::optional<long long> WholeNumber(std::string_view text)
 {
     // Nine digits at most, so the value cannot overflow; signs and blanks are refused by the digit
     // test below.
@@ -54,8 +66,44 @@
     return value;
 }
 
+// The parts of a clock such as "00:01:30", still as text.
+struct ClockText {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view afterMinutes;  // everything behind the second ":"
+};
+
+// Splits a clock at its first two ":"; nothing when one of them is missing.
+std::optional<ClockText> SplitClock(std::string_view clock)
+{
+    const auto [hours, behindHours] = CutAt(clock, ':');
+    if (!behindHours) return std::nullopt;
+    const auto [minutes, behindMinutes] = CutAt(*behindHours, ':');
+    if (!behindMinutes) return std::nullopt;
+    return ClockText{hours, minutes, *behindMinutes};
+}
+
+// The whole seconds of a clock, where hours of more than two characters count as 0. Nothing when a
+// part is not a whole number or the sum does not fit an int.
+std::optional<int> SecondsOfClock(const ClockText& clock)
+{
+    // Takes as many characters as the minutes have, so text trailing the seconds stays out of the
+    // number but remains in afterMinutes.
+    const auto secondsText = clock.afterMinutes.substr(0, clock.minutes.size());
+
+    const auto h = clock.hours.size() > 2 ? std::optional<long long>(0) : WholeNumber(clock.hours);
+    const auto m = WholeNumber(clock.minutes);
+    const auto s = WholeNumber(secondsText);
+    if (!h || !m || !s) return std::nullopt;
+    // Minutes may have nine digits, and 999999999 * 60 is too large for an int, so the sum is made
+    // in long long and checked before the cast.
+    const long long total = *h * 3600 + *m * 60 + *s;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
 // A plain non-negative number of seconds ("6.020"), nothing else.
-std::optional<double> PlainSeconds(const std::string& value)
+std::optional<double> PlainSeconds(std::string_view value)
 {
     double seconds = 0;
     const char* end = value.data() + value.size();
@@ -98,20 +146,20 @@
 {
     const auto after = TextAfter(line, "frame=");
     if (!after) return std::nullopt;
-    const auto blank = after->find(' ');
-    return blank == std::string::npos ? std::string() : after->substr(0, blank);
+    const auto field = FieldBeforeBlank(*after);
+    return field ? std::string(*field) : std::string();
 }
 
 std::optional<std::string> OutputSizeTextOf(const std::string& line)
 {
-    const auto at = line.find("size=");
-    if (at == std::string::npos) return std::nullopt;
-    // The key takes 5 of the 13 characters and "kB" takes 2, which leaves 6 for the figure. "size=
-    // 1024kB" just fits and gives "  1024", its leading blanks kept.
-    const std::string window = line.substr(at, 13);
+    const auto after = TextAfter(line, "size=");
+    if (!after) return std::nullopt;
+    // The key takes 5 of the 13 characters, which leaves 8: 6 for the figure and 2 for "kB".
+    // "size=  1024kB" just fits and gives "  1024", its leading blanks kept.
+    const auto window = after->substr(0, 8);
     const auto unit = window.find("kB");
-    if (unit == std::string::npos) return std::string();
-    return window.substr(5, unit - 5);
+    if (unit == std::string_view::npos) return std::string();
+    return std::string(window.substr(0, unit));
 }
 
 std::optional<DurationReading> DurationOf(const std::string& line)
@@ -124,48 +172,33 @@
 
     // "00:01:30.50, start: 0" is cut at the comma and then at the point to "00:01:30", which
     // splits into hours "00", minutes "01" and the rest "30": 90 seconds.
-    std::string clock = CutAt(after->substr(0, 20), ',').first;
-    clock = CutAt(clock, '.').first;
-    const auto [hours, behindHours] = CutAt(clock, ':');
-    if (!behindHours) return std::nullopt;
-    const auto [minutes, behindMinutes] = CutAt(*behindHours, ':');
-    if (!behindMinutes) return std::nullopt;
-    // Takes as many characters as the minutes have, so text trailing the seconds stays out of the
-    // number but remains in afterMinutes.
-    const std::string secondsText = behindMinutes->substr(0, minutes.size());
-
-    const auto h = hours.size() > 2 ? std::optional<long long>(0) : WholeNumber(hours);
-    const auto m = WholeNumber(minutes);
-    const auto s = WholeNumber(secondsText);
-    if (!h || !m || !s) return std::nullopt;
-    const long long total = *h * 3600 + *m * 60 + *s;
-    // Minutes may have nine digits, and 999999999 * 60 is too large for an int, so the sum is made
-    // in long long and checked before the cast.
-    if (total > std::numeric_limits<int>::max()) return std::nullopt;
-    return DurationReading{static_cast<int>(total), hours, minutes, *behindMinutes};
+    const auto beforeComma = CutAt(after->substr(0, 20), ',').first;
+    const auto clock = SplitClock(CutAt(beforeComma, '.').first);
+    if (!clock) return std::nullopt;
+    const auto seconds = SecondsOfClock(*clock);
+    if (!seconds) return std::nullopt;
+    return DurationReading{*seconds, std::string(clock->hours), std::string(clock->minutes),
+                           std::string(clock->afterMinutes)};
 }
 
 std::optional<double> ReportedTimeOf(const std::string& line)
 {
-    const auto at = line.find("time");
-    if (at == std::string::npos || at + 5 > line.size()) return std::nullopt;
-    const std::string field = line.substr(at + 5);
-    const auto blank = field.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    // The cut includes the blank itself, which TrimBlanks removes. A clock such as "00:00:06.02"
-    // is then refused by PlainSeconds at its first ":".
-    const std::string value = TrimBlanks(field.substr(0, blank + 1));
-    return PlainSeconds(value);
+    const auto after = TextAfter(line, "time");
+    if (!after || after->empty()) return std::nullopt;
+    // One character, normally "=", stands between the key and the field and is skipped unchecked.
+    const auto field = FieldBeforeBlank(after->substr(1));
+    if (!field) return std::nullopt;
+    // A clock such as "00:00:06.02" is refused by PlainSeconds at its first ":".
+    return PlainSeconds(*field);
 }
 
 std::optional<double> DecodedSoundOf(const std::string& line)
 {
     constexpr std::string_view key = "Sound decoded: ";
-    if (line.rfind(key, 0) != 0) return std::nullopt;
-    // Without a blank, npos less the key's length is still far beyond the line's end, so substr
-    // takes the whole rest.
-    const std::string value = line.substr(key.size(), line.find(' ', key.size()) - key.size());
-    return PlainSeconds(value);
+    if (!StartsWith(line, key)) return std::nullopt;
+    // A missing blank is allowed here: CutAt then gives the whole rest of the line.
+    const auto rest = std::string_view(line).substr(key.size());
+    return PlainSeconds(CutAt(rest, ' ').first);
 }
 
 double RoundHalfToEven(double value)
@@ -185,7 +218,7 @@
     return RoundHalfToEven(seconds / durationSeconds * 100);
 }
 
-bool IsInputOpenedLine(const std::string& line) { return line.rfind("Input #0,", 0) == 0; }
+bool IsInputOpenedLine(const std::string& line) { return StartsWith(line, "Input #0,"); }
 
 bool HasErrorText(const std::string& line)
 {
